Scripts that poll an OEObject create new Lua values on each read. GetTrajectory, GetControls, GetWorldPosition, GetOrientation, GetAxis_t, GetWorldAxis_t, GetColor, GetExtraNode, VelocityOf, GetDamageAmount and GetZoneExtents build fresh gvectors, quaternions or tables, which is steady work for the collector.

Let these methods take an optional last argument, a value of the kind they answer with, then fill it and return it in the usual result position. Calls without it, or with nil, must behave as today. A ship's GetColor still answers its index and ignores the argument. When there is no answer, the supplied value stays untouched. A wrong type raises Lua's type error and leaves a supplied table unchanged.

The cost sits in how these getters answer. GetWorldPosition ends in PushGVector, GetOrientation ends in PushQuaternion, and GetControls starts from lua_createtable and then pushes two gvectors into it. PushGVector and PushQuaternion make a new userdata on each call. A script that reads the controls of one ship once per tick therefore creates a table and two userdata per tick, and drops the previous three if it keeps only the latest answer.

A script cannot avoid this by passing something in. With v at (0, 0, 0) and an object at (0, 0, 5), o:GetWorldPosition(v) currently ignores v, returns a new gvector with (0, 0, 5), and leaves v at zero. With the new behaviour the same call writes (0, 0, 5) into v and returns v itself, so rawequal on the result and v is true. o:GetWorldPosition() still goes through PushGVector and returns a new value.

I return the filled argument instead of returning nothing. GetPosition already accepts a gvector and returns nothing after writing it, and I leave that form alone because scripts may depend on it. For the other getters a silent fill would hide information. GetZoneExtents and GetColor return nothing when their command is not answered, and GetControls returns nil, so a script needs a result to distinguish a fresh value from a stale one. Returning the argument also keeps the four results of GetDamageAmount in their present order.

The single-value getters share two small helpers, AnswerGVector and AnswerQuaternion. Each one looks at an argument index, makes a new value when the argument is absent or nil, and otherwise writes through CheckGVector or CheckQuaternion. Those two functions return the live object inside the userdata, so the assignment changes the script's own value. Anything of another type raises the type error that they already produce.

The order of pushes matters for these helpers. When an argument is missing, its index is the next free stack slot, so a result that has already been pushed could be mistaken for a destination. GetDamageAmount has its source at index 1 and its destination at index 2, and the vector is its first result, so AnswerGVector runs while index 2 is still free or really holds the argument. I state this rule in the comment on the helper because a later getter could easily break it.

The table getters need a little more. Reusing only the outer table would save one allocation and still create each vector inside it. So FillGVector and FillQuaternion look for a value already stored under the key and overwrite it in place, and they store a new one only when the key is absent. The natural use is to call GetTrajectory() once, keep the table, and pass it back on each later tick. From the second call on, the table and its four members are all reused.

A supplied table can be wrong inside. If position is a gvector but orientation holds a number, writing field by field would move position and then raise, leaving a mixture of old and new state. PushAnswerTable therefore checks the listed vector keys and the quaternion key before anything is written. This costs a second lookup per field, but no allocation while the keys exist, and a script that catches the error with pcall still has the table it started with.

I read and write the fields with lua_rawget and lua_rawset. With lua_getfield, a state table that inherits a default position through __index would have that shared default overwritten for all tables that use it. Raw access sees only what the table itself holds, so such a table receives its own new gvector. It also means that no metamethod of the table runs while the getter is still holding the controls or node pointer. The price is that a table guarded by __newindex is filled directly, which seems right for something passed explicitly as a destination.

GetTrajectory and GetAxis_t keep calling PushTrajectoryTable and PushAxesTable when no argument is given, so the new tables they return are made exactly as they are today. GetControls and GetExtraNode build their tables here, so both forms go through PushAnswerTable and the fill helpers. For a call without a destination, the keys and values match the present ones: spin, thrust, brake and turbo for the controls, and position, orientation, name and info for a node.

GetExtraNode has one case that appears only with reuse. Its name and info come from lua_pushstring, which pushes nil for a null pointer. In a new table that simply leaves the key absent. In a reused table the text of the previous node must not survive, and storing nil through lua_rawset removes it. If node 0 has the info text "dock" and node 1 has a null property, reading node 1 into the same table leaves info as nil.

GetColor has two kinds of answer. A ship returns an integer index, which has nowhere to go in a gvector, so that branch never looks at the argument. For other objects the three colour components go through AnswerGVector. A caller that does not know what it holds can pass its vector in both cases and inspect the type of the result.

VelocityOf takes its point by copy before anything else happens, so o:VelocityOf(p, p) is well defined: the velocity is computed from the old p and then written over it. A table that stores the same gvector under two keys is different. Both fields are written into one userdata and the later one wins. I leave that to the script, because detecting it would add comparisons to each call for a table that cannot represent the answer anyway. Likewise, a script that saved a member of the table sees it change on the next fill, which is inherent in reuse.

There is one compatibility point. A stray extra argument to these getters is currently ignored, and a non-nil one of the wrong type now raises when there is an answer to write. The benefit is that a mistaken destination is reported instead of silently losing the result. I expect that existing scripts pass nothing there, but the calls to VelocityOf and GetDamageAmount deserve a quick search, since they already take a first argument.

Tests should pin identity as well as values: the result is rawequal to the supplied gvector, quaternion or table, and the members of a reused trajectory table are the same userdata afterwards. They should check that nil and no argument still give distinct new values, and that an empty receiver leaves the destination alone. A table with a good position and a numeric orientation should raise and keep its position. Two further cases are worth having: a table with an inherited position, which must get its own, and a node without info read into a table that had some.

@@ -5,11 +5,13 @@
  * arguments, cache an object's rotation matrix until its pose changes, and convert numbers to 32
  * bits. Most game commands go through the object's Do call with a fixed command number. The
  * templates stamp one method per command and payload kind, and LuaMethods names them for Luna's
- * registration.
+ * registration. The getters that answer with a vector, a quaternion or a table can fill one that
+ * the script supplies; the distance queries always make new vectors.
  */
 #include "quorvath2/commonlua/luaobject.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "nq/supervisor/nqmesh.h"
@@ -95,6 +97,116 @@
 }
 
 namespace {
+
+// ---- Answers in a value of the script's
+//
+// A getter built on these helpers takes an optional last argument, the destination, and answers in
+// it, so a script that polls an object every tick can reuse its values. The filled destination is
+// returned where the new value would have been. A getter without an answer leaves it untouched.
+// GetPosition does not use them: it returns nothing after filling its argument.
+
+// Pushes the answer `v`: the gvector at argument `index` after writing `v` into it, or a new
+// gvector when that argument is missing or nil. Anything else there is Lua's type error. It must
+// run before other results are pushed, because a missing argument's index is the next free slot.
+void AnswerGVector(lua_State* L, int index, const GVector& v)
+{
+    if (lua_isnoneornil(L, index)) {
+        PushGVector(L, v);
+        return;
+    }
+    *CheckGVector(L, index) = v;
+    lua_pushvalue(L, index);
+}
+
+// The same for a quaternion.
+void AnswerQuaternion(lua_State* L, int index, const Quaternion& q)
+{
+    if (lua_isnoneornil(L, index)) {
+        PushQuaternion(L, q);
+        return;
+    }
+    *CheckQuaternion(L, index) = q;
+    lua_pushvalue(L, index);
+}
+
+// Pushes the field `key` of the table on the stack top and returns true, or pushes nothing and
+// returns false when the table has none. The access is raw: a value inherited through __index
+// belongs to other tables too and must not be overwritten.
+bool PushOwnField(lua_State* L, const char* key)
+{
+    lua_pushstring(L, key);
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the table a getter answers in: the one at argument `index`, or a new one with room for
+// `fields` keys when that argument is missing or nil. The fields of a supplied table are checked
+// here, before the first write, so a wrong type raises with the table still unchanged. `vectors`
+// names the gvector fields and `quaternion` the quaternion field (null for none).
+void PushAnswerTable(lua_State* L, int index, int fields, std::initializer_list<const char*> vectors,
+                     const char* quaternion)
+{
+    if (lua_isnoneornil(L, index)) {
+        lua_createtable(L, 0, fields);
+        return;
+    }
+    luaL_checktype(L, index, LUA_TTABLE);
+    lua_pushvalue(L, index);
+    for (const char* key : vectors) {
+        if (PushOwnField(L, key)) {
+            CheckGVector(L, lua_gettop(L));
+            lua_pop(L, 1);
+        }
+    }
+    if (quaternion && PushOwnField(L, quaternion)) {
+        CheckQuaternion(L, lua_gettop(L));
+        lua_pop(L, 1);
+    }
+}
+
+// The Fill helpers set one field of the table on the stack top and leave the table there. A
+// gvector or quaternion already in the field is overwritten in place; an absent one is created.
+void FillGVector(lua_State* L, const char* key, const GVector& v)
+{
+    if (PushOwnField(L, key)) {
+        *CheckGVector(L, lua_gettop(L)) = v;
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushstring(L, key);
+    PushGVector(L, v);
+    lua_rawset(L, -3);
+}
+
+void FillQuaternion(lua_State* L, const char* key, const Quaternion& q)
+{
+    if (PushOwnField(L, key)) {
+        *CheckQuaternion(L, lua_gettop(L)) = q;
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushstring(L, key);
+    PushQuaternion(L, q);
+    lua_rawset(L, -3);
+}
+
+void FillNumber(lua_State* L, const char* key, lua_Number value)
+{
+    lua_pushstring(L, key);
+    lua_pushnumber(L, value);
+    lua_rawset(L, -3);
+}
+
+// A null text is pushed as nil, which clears the field of a reused table.
+void FillString(lua_State* L, const char* key, const char* text)
+{
+    lua_pushstring(L, key);
+    lua_pushstring(L, text);
+    lua_rawset(L, -3);
+}
 
 // The "parent" field of the state table at `index`: nil or an "OEObject".
 Object* ParentOf(lua_State* L, int index)
@@ -230,7 +342,16 @@
         lua_pushnil(L);
         return 1;
     }
-    PushTrajectoryTable(L, {object->position, object->velocity, object->angvelocity, object->orientation});
+    if (lua_isnoneornil(L, 1)) {
+        PushTrajectoryTable(L, {object->position, object->velocity, object->angvelocity, object->orientation});
+        return 1;
+    }
+    // Other keys of a supplied table, such as "parent", are left as they are.
+    PushAnswerTable(L, 1, 4, {"position", "velocity", "angvelocity"}, "orientation");
+    FillGVector(L, "position", object->position);
+    FillGVector(L, "velocity", object->velocity);
+    FillGVector(L, "angvelocity", object->angvelocity);
+    FillQuaternion(L, "orientation", object->orientation);
     return 1;
 }
 
@@ -243,15 +364,11 @@
         lua_pushnil(L);
         return 1;
     }
-    lua_createtable(L, 0, 4);
-    PushGVector(L, {controls->rotate[0], controls->rotate[1], controls->rotate[2]});
-    lua_setfield(L, -2, "spin");
-    PushGVector(L, {controls->translate[0], controls->translate[1], controls->translate[2]});
-    lua_setfield(L, -2, "thrust");
-    lua_pushnumber(L, controls->brake);
-    lua_setfield(L, -2, "brake");
-    lua_pushnumber(L, controls->turbo);
-    lua_setfield(L, -2, "turbo");
+    PushAnswerTable(L, 1, 4, {"spin", "thrust"}, nullptr);
+    FillGVector(L, "spin", {controls->rotate[0], controls->rotate[1], controls->rotate[2]});
+    FillGVector(L, "thrust", {controls->translate[0], controls->translate[1], controls->translate[2]});
+    FillNumber(L, "brake", controls->brake);
+    FillNumber(L, "turbo", controls->turbo);
     return 1;
 }
 
@@ -291,8 +408,9 @@
 {
     if (!object)
         return 0;
-    // Pushes the same stored position as GetPosition, with no parent transform applied.
-    PushGVector(L, object->position);
+    // Answers the same stored position as GetPosition, with no parent transform applied. Unlike
+    // GetPosition it returns the gvector it was given to fill.
+    AnswerGVector(L, 1, object->position);
     return 1;
 }
 
@@ -300,7 +418,7 @@
 {
     if (!object)
         return 0;
-    PushQuaternion(L, object->orientation);
+    AnswerQuaternion(L, 1, object->orientation);
     return 1;
 }
 
@@ -311,7 +429,14 @@
     // The three matrix rows, in order, become the three axes. GetWorldAxis_t is the same function.
     const float* m = ObjectRotation(object).m;
     const GVector rows[3] = {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}};
-    PushAxesTable(L, rows);
+    if (lua_isnoneornil(L, 1)) {
+        PushAxesTable(L, rows);
+        return 1;
+    }
+    PushAnswerTable(L, 1, 3, {"x", "y", "z"}, nullptr);
+    FillGVector(L, "x", rows[0]);
+    FillGVector(L, "y", rows[1]);
+    FillGVector(L, "z", rows[2]);
     return 1;
 }
 
@@ -340,7 +465,8 @@
     float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     if (!object->Do(80, rgba))
         return 0;
-    PushGVector(L, {rgba[0], rgba[1], rgba[2]});
+    // Only this branch looks at a destination; a ship's index is a plain number.
+    AnswerGVector(L, 1, {rgba[0], rgba[1], rgba[2]});
     return 1;
 }
 
@@ -419,15 +545,13 @@
     const NQMeshNode* node = (*nodes)[static_cast<size_t>(wanted)];
     if (!node)
         return 0;
-    lua_createtable(L, 0, 4);
-    PushGVector(L, node->position);
-    lua_setfield(L, -2, "position");
-    PushQuaternion(L, node->orientation);
-    lua_setfield(L, -2, "orientation");
-    lua_pushstring(L, node->name);
-    lua_setfield(L, -2, "name");
-    lua_pushstring(L, node->property);
-    lua_setfield(L, -2, "info");
+    // The destination follows the index. A node without a text clears what an earlier node left in
+    // a reused table.
+    PushAnswerTable(L, 2, 4, {"position"}, "orientation");
+    FillGVector(L, "position", node->position);
+    FillQuaternion(L, "orientation", node->orientation);
+    FillString(L, "name", node->name);
+    FillString(L, "info", node->property);
     return 1;
 }
 
@@ -452,7 +576,8 @@
     const GVector point = *CheckGVector(L, 1);
     if (!object)
         return 0;
-    PushGVector(L, object->VelocityOf(point));
+    // `point` is a copy, so the script may pass the same gvector as point and destination.
+    AnswerGVector(L, 2, object->VelocityOf(point));
     return 1;
 }
 
@@ -752,7 +877,8 @@
         return 0;
     // Results come in the order vector, sign, type, drain, which differs from the record's field
     // order.
-    PushGVector(L, {record.vector[0], record.vector[1], record.vector[2]});
+    // The vector comes first, while index 2 can still only be the script's destination.
+    AnswerGVector(L, 2, {record.vector[0], record.vector[1], record.vector[2]});
     lua_pushinteger(L, record.sign);
     lua_pushinteger(L, record.damageType);
     lua_pushnumber(L, record.batteryDrain);
@@ -795,7 +921,7 @@
     GVector size{0.0f, 0.0f, 0.0f};
     if (!object || !object->Do(29, &size))
         return 0;
-    PushGVector(L, size);
+    AnswerGVector(L, 1, size);
     return 1;
 }
 
